Declining a deletion on the requests tab still changes program state. Answering No to "Удалить шаблон" leaves the shared template id and the page's workbook pointing at the template the user decided to keep, and a refusal by the service does the same. Answering No to "Удалить пост", being offline, or a post deletion that reports failure leaves the tools window's current post id switched to that post. Later work can then land on the wrong template or post. In these cases the earlier values should stay in place; a deletion that goes through should behave as it does today.

Both deletion handlers have the same ordering fault: they store the target of the deletion in shared state before they know that it will happen. SBDelShablonPostClick writes `idshabpost_global` and `fileexcel_global[k]` and only then asks the question. Its own comment admits that any answer other than Yes leaves those globals naming the template. SBDelPostClick writes `tv::dirs().id_post_ed` ahead of its question, and neither the return after No nor the offline return undoes that.

This matters because the values are not private to the handlers. `idshabpost_global` is the id of the template being worked on, and saving probably uses it to decide which stored template to write. If a user has a new sample open and declines to delete another template, a later save could therefore hit the template they chose to keep; the save code still has to be checked for that. `id_post_ed` is shared with the tools window, which fills its settlements list from it and deletes or restores the post it names, so changing it on a declined question redirects that window.

For templates, an example makes it concrete. Say `idshabpost_global` is empty, `k` is 2, `fileexcel_global` has one entry, and the chosen template has id "7". Today, answering No leaves `idshabpost_global` at "7" and `fileexcel_global` padded to three entries, with the template's workbook in the last one. With the writes postponed, the id stays empty and the list keeps its single entry. Answering Yes with a service that accepts ends with "7" and the same three entries as now.

I could move the template writes to just after the question, but that would cover only the No answer. `DelShablonPost` is the next step that can end the handler, since a failure there leaves the function, and it gets the global id as an argument. So I put the writes after it and before the local UPDATE. A refusal then leaves the globals alone, while the refill and the closing still run with them set, as they do today. If the UPDATE itself fails, the globals already name the template, which also matches today; by then the service has removed it.

Postponing the writes raises one subtle point. The workbook is currently read from `cb_shablons_post_excel` at index `j` before the question. If I read it after the service call, the lists could have been refilled in the meantime, and `j` might mean another template. I therefore read the workbook into a local next to `id`, and `k` also stays captured at the start, so the values written are the same ones as today.

The post handler cannot be treated in quite the same way. `DeletePost` takes only the "1" flag and finds its post through `id_post_ed`, so the id has to be in place before the call. I store it directly before `DeletePost`, after both the question and the connectivity check, and keep the old value in a local. If `DeletePost` returns false, the old value goes back before the handler returns. Restoring it on success as well would be more symmetrical, but the reload that follows may depend on the current id, so I keep the successful path as it is.

With `id_post_ed` at "12" and post "5" chosen, answering No leaves "5" today and will leave "12". Being offline gives the same pair of results, with the status text unchanged. When `DeletePost` returns false, the id is "5" during the call and "12" afterwards, and there is still no reload. When it succeeds, the id stays "5" and `ReloadPostsR` runs as now.

Tests should seed the shared values with something different from the selected item, because equal values would hide the fault. For templates I would pin the No answer and the throwing service, checking both the id and the size of `fileexcel_global`, plus one accepted deletion. For posts I would pin No, offline and a false result, each expecting the seeded id. One accepted deletion should confirm that the chosen id reaches the service.

@@ -213,7 +213,8 @@
 }
 
 // Removes the selected template on the service first, then marks it in the local table, then
-// refreshes the lists and closes the page.
+// refreshes the lists and closes the page. A deletion that is declined, or that the service
+// refuses, leaves the template id and the page's workbook in the globals as they were.
 void TFormMain::SBDelShablonPostClick() {
   if (tv::waitingOnWorker()) return;  // a request waits: nothing more is sent meanwhile
   auto& g = tv::requests();
@@ -222,11 +223,11 @@
   if (postId.isEmpty() || j <= 0 || g.cb_shablons_post_id.value(j).isEmpty()) return;
   const int k = g.Tab_index;
   const QString id = g.cb_shablons_post_id.value(j);
-  g.idshabpost_global = id;
-  while (g.fileexcel_global.size() <= k) g.fileexcel_global.append(QString());
-  g.fileexcel_global[k] = g.cb_shablons_post_excel.value(j);
-  // An answer other than Yes ends it, but the globals set above already name this template and
-  // keep doing so.
+  // Read now, while j surely belongs to the lists, but stored in the globals only after the
+  // service took the deletion.
+  const QString excel = g.cb_shablons_post_excel.value(j);
+  // An answer other than Yes ends it with the globals untouched: they may name another template
+  // that is still being worked on.
   if (tv::Ui::ask(QStringLiteral("Удалить шаблон:[") + CBShablons->itemText(j) + QStringLiteral("] ?"),
                   QStringLiteral("Предупреждение!"), tv::UiIcon::Warning, tv::UiYes | tv::UiNo, tv::UiNo,
                   this) != tv::UiYes)
@@ -234,6 +235,11 @@
   // The service knows the template by its global id, the local table by its own Id. Keeping this
   // call ahead of the update means a refusal leaves the local row unmarked and still listed.
   tv::posttpl::DelShablonPost(g.cb_shablons_post_idglobal.value(j));  // a failure ends it here
+  // From here on the template is gone on the service, and the globals name it for the steps below.
+  // The page index can lie past the end of fileexcel_global, so the list is padded first.
+  g.idshabpost_global = id;
+  while (g.fileexcel_global.size() <= k) g.fileexcel_global.append(QString());
+  g.fileexcel_global[k] = excel;
   QSqlQuery q(tv::Db::connection(tv::DbFile::Sett));
   // The row is kept and only flagged. A failed update throws, so the refill and the closing below
   // are not reached.
@@ -303,8 +309,8 @@
   const QString id = chosenPostId(SBComboPost);
   TFormInst* inst = tv::windows().FormInst;
   if (id.isEmpty() || !inst) return;
-  // DeletePost receives no post id as an argument, so the id is stored here before the call.
-  tv::dirs().id_post_ed = id;
+  // The tools window works with id_post_ed too, so it is not touched before the question and the
+  // connection check have let the deletion through.
   if (tv::Ui::ask(QStringLiteral("Удалить пост:[") + SBComboPost->currentText() + QStringLiteral("] ?"),
                   QStringLiteral("Предупреждение!"), tv::UiIcon::Warning, tv::UiYes | tv::UiNo, tv::UiNo,
                   this) != tv::UiYes)
@@ -314,8 +320,15 @@
     PanelInfo->setText(QStringLiteral("Нет соединения с интернетом"));
     return;
   }
+  // DeletePost receives no post id as an argument, so the id is stored here before the call. A
+  // failed deletion puts the earlier id back.
+  const QString before = tv::dirs().id_post_ed;
+  tv::dirs().id_post_ed = id;
   // the templates are marked removed only once the service took the deletion
-  if (!inst->DeletePost(QStringLiteral("1"))) return;
+  if (!inst->DeletePost(QStringLiteral("1"))) {
+    tv::dirs().id_post_ed = before;
+    return;
+  }
   ReloadPostsR();
 }
 
